The extended colour mode test cannot tell whether the chip draws the right glyph. Matrix byte $41 should show the glyph of code 1, but the glyphs of $41 and 1 hold the same byte, so a chip that ignores the six-bit code limit passes too. Background selection is also only tried with $41. The tests should catch a wrong glyph and check all four background registers.

DisplayModeTest fills the matrix with $41 and writes $1B to the first line of both glyph $41 and glyph 1. The comment on the ecm case says that code $41 leads to the glyph of 1, with the background from $D022. The background half of that claim is really tested, because the clear pixels must be 7. The glyph half is not: whichever of the two addresses the chip reads, it gets $1B, and the eight pixels come out the same.

With the present values, a correct chip fetches $1B from glyph 1 and yields 7, 7, 7, 13, 13, 7, 13, 13. A chip that forgets to drop the top two bits of the code fetches $1B from glyph $41 and yields exactly the same row. If glyph 1 holds $E4 instead, which is 11100100, the correct result is 13, 13, 13, 7, 7, 13, 7, 7. The faulty chip still gives the old row and fails on every pixel, since $E4 is the complement of $1B. I keep $1B in glyph $41, because the text and mc text cases need it, and in the byte at $2000, which the bitmap cases read for column 0. The three illegal modes expect black whatever the glyph holds, so their rows stay as they are.

The second weakness is that the ecm case uses a single matrix byte, so it reaches one of the four background registers. I could give mode_case a matrix field and add three more rows, but every other mode would then carry a value that matters to ECM alone. A separate test that puts $01, $41, $81 and $C1 in the first four columns covers all four selections on one raster line, and it also shows that the choice is made per column.

In that test only glyph 1 is filled, again with $E4, and the testbed's start clears RAM, so glyphs $41, $81 and $C1 are blank. Two pixels per column are then enough. Pixel 0 is set in $E4 and must show the colour RAM value 13, which fails if the chip reads one of the blank glyphs. Pixel 3 is clear and must show 6, 7, 8 or 9 from $D021 to $D024. For $81 in column 2, that means 13 at x = 48 and 8 at x = 51.

I expect the chip to pass both checks as it stands. The comment on its bitmap fetch says that ECM drives address bits 9 and 10 low, and in a character fetch those are the top two bits of the code. The comment above mode_case says that every mode is drawn from the same glyph, which no longer holds once ECM has its own pattern, so I reword it to speak of the same memory.

@@ -97,7 +97,7 @@
     EXPECT_EQ(vicii_testbed_pixel(100, 0), BORDER);
 }
 
-// One character row of each display mode, drawn from the same matrix/colour/glyph.
+// One character row of each display mode, drawn from the same memory contents.
 struct mode_case {
     const char *name;
     BYTE d011;
@@ -114,11 +114,12 @@
 TEST_P(DisplayModeTest, FirstColumnPixels) {
     const mode_case &mc = GetParam();
     vicii_testbed_start(VICII_TEST_PAL);
-    // Matrix byte $41: code 1 in ECM with background 1; glyph/bitmap byte $1B.
+    // Matrix byte $41: code 1 in ECM with background 1; glyph/bitmap byte $1B. Glyph 1
+    // has the opposite pattern, so that ECM reading glyph $41 shows.
     std::memset(mem_ram + 0x0400, 0x41, 1000);
     std::memset(mem_color_ram, 0x0d, 1000); // bit 3 set: multicolour characters
     mem_ram[0x2000 + 0x41 * 8] = 0x1b;
-    mem_ram[0x2000 + 0x01 * 8] = 0x1b;
+    mem_ram[0x2000 + 0x01 * 8] = 0xe4;
     mem_ram[0x2000] = 0x1b; // bitmap byte of column 0, row 0
     vicii_store(0xd011, mc.d011);
     vicii_store(0xd016, mc.d016);
@@ -146,11 +147,37 @@
         mode_case{"bitmap", 0x3b, 0x08, {1, 1, 1, 4, 4, 1, 4, 4}},
         // multicolour bitmap: 00 bg, 01 high nibble, 10 low nibble, 11 colour RAM
         mode_case{"mc bitmap", 0x3b, 0x18, {6, 6, 4, 4, 1, 1, 13, 13}},
-        // extended colour: code $41 -> glyph of 1, background $D022
-        mode_case{"ecm", 0x5b, 0x08, {7, 7, 7, 13, 13, 7, 13, 13}},
+        // extended colour: code $41 -> glyph of 1 ($E4 = 11100100), background $D022
+        mode_case{"ecm", 0x5b, 0x08, {13, 13, 13, 7, 7, 13, 7, 7}},
         mode_case{"illegal text", 0x5b, 0x18, {0, 0, 0, 0, 0, 0, 0, 0}},
         mode_case{"illegal bitmap 1", 0x7b, 0x08, {0, 0, 0, 0, 0, 0, 0, 0}},
         mode_case{"illegal bitmap 2", 0x7b, 0x18, {0, 0, 0, 0, 0, 0, 0, 0}}));
+
+TEST(MidLineTest, ExtendedColourTakesTheBackgroundFromTheTopTwoMatrixBits) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    // Codes $01, $41, $81 and $C1: glyph 1 in each column, the other glyphs blank.
+    for (int column = 0; column < 4; column++) {
+        mem_ram[0x0400 + column] = static_cast<BYTE>(0x01 + 0x40 * column);
+    }
+    std::memset(mem_color_ram, 0x0d, 1000);
+    mem_ram[0x2000 + 0x01 * 8] = 0xe4;
+    vicii_store(0xd011, 0x5b);
+    vicii_store(0xd016, 0x08);
+    vicii_store(0xd018, 0x18);
+    vicii_store(0xd020, BORDER);
+    vicii_store(0xd021, BACKGROUND);
+    vicii_store(0xd022, 7);
+    vicii_store(0xd023, 8);
+    vicii_store(0xd024, 9);
+    vicii_testbed_next_frame();
+    draw_through(51);
+    const std::array<BYTE, 4> backgrounds = {BACKGROUND, 7, 8, 9};
+    for (int column = 0; column < 4; column++) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(vicii_testbed_pixel(51, 32 + 8 * column), 13);
+        EXPECT_EQ(vicii_testbed_pixel(51, 32 + 8 * column + 3), backgrounds[column]);
+    }
+}
 
 TEST(MidLineTest, IdleStateShowsTheIdleByte) {
     vicii_testbed_start(VICII_TEST_PAL);
